The window tests for the tool bars and the queue views accept too much. The tool bar test never looks at the other bar while one is hidden, nor at the View entry's check mark after a switch. The queue test only counts entries, so a wrong entry going away passes, and it switches the two views in one order only. We want the tests to establish that each View entry affects its own bar alone, and that check marks follow every switch. They should also establish which queues are listed, whichever view is switched off first.

The tool bar test walks over two View entries. For each it confirms that the bar is shown, triggers the entry, expects that bar to be hidden and the stored choice to be false, then triggers again and expects the opposite. Everything it looks at belongs to the entry being tested. The other bar is not examined while the first one is away.

That leaves a plausible mistake undetected. Suppose ViewQueuesToolbarAction hid both bars and brought both back. In the first round QueuesToolBar is hidden and ViewQueuesTB is false, as expected. After the second trigger both bars are back, so the round for DirectoriesToolBar starts from a clean state. Every present check passes, although one entry governed two bars.

The check mark has a similar gap. The test reads view->isChecked() once for each entry, before that entry is triggered. If the entry stayed checked after hiding its bar, the menu would contradict the window and the present test would still be satisfied. The mark is what the operator sees in the menu, so it deserves the same attention as the bar and the preference.

The queue test relies on counts. It takes the initial size as both, expects both - 1 once the all-queues view is off, 1 when only that view is on, and both at the end. With three entries at the start, that means 2, then 1, then 3. A list that kept the all-queues entry and lost one individual queue would also have 2 entries, so the count cannot tell the right removal from the wrong one.

The model offers a precise way to identify entries. TQueuesModel::ReferenceAt gives the queue of a row, and it is empty for the all-queues row. With references, the wrong list above reads as an empty reference plus one queue, while the expected list is two queue references with no empty one. The comparison fails, as it should. Captions would be a weaker key, because they are display text, so I keep QueueEntries only for failure messages.

I compare the references sorted. The test is about which entries are present, and nothing in it establishes the order in which the individual queues come back after being taken away. Sorting avoids pinning an order by accident. It also places the empty reference first, so taking everything after the first element gives the individual queues. The first full comparison then confirms that the skipped element really was the all-queues entry.

For the queue views I want one description of the window for a given pair of switches, used after each step. ExpectQueueViews takes the two booleans and the individual references. It checks both View entries' marks, ViewAllQueues, the panel's visibility and the entries. The present steps each check a different subset: for example, the panel is not examined when only the individual queues are shown. A single expectation removes that unevenness.

Two states need care. With both views off, the present test says that one row remains so that the calls list has a queue to show, but it does not say which row. I keep exactly that check, a row count of 1, and do not guess the reference. The panel must be hidden in that state, and visible whenever at least one view is on.

The statistics entry is the other one. The test shows it enabled with both views on and disabled with both off. It says nothing about its state when just one view is on, so I check it only when the two booleans are equal. Requiring more would make an assumption about the program that these checks do not support.

The present sequence switches the all-queues view off first and brings it back first. The panel therefore returns only through that view, and the list never goes from both views directly to the all-queues entry alone. A second test takes the opposite route: individual queues off, all queues off, individual queues on, all queues on. I make it a separate case so that a failure names the order that broke, and it needs no pictures because it passes through the same combinations of views.

For the tool bars I prefer an expectation local to the test, because the table of cases with its local type already lives there. It receives the names of the bars that should be hidden and goes through the whole table each time. With QueuesToolBar hidden, it expects false for that bar, its mark and ViewQueuesTB, and true for the three values of DirectoriesToolBar. The faulty entry from my earlier example now fails on its first trigger.

The button check moves into the same expectation and runs for every bar that should be shown. "Go Unavailable" and "Go Queue Unavailable" are therefore confirmed before the first switch, as today, and again once the bar returns. I skip it for a hidden bar, where the buttons do not matter. The null check moves along with it, so a missing bar is still reported instead of being dereferenced.

For the statistics switch I check the mark beside ViewQueuesStats after each trigger, and I compare the queue list once the setting has changed. Statistics change what is shown about a queue, not which queues are listed, so the same references should remain. The final trigger must bring both the preference and the mark back to their first values.

Since the expectations run in shared code, a failure would point at the same line for every step. Each one therefore records its expected state in a trace: the two switches for the queue views, and the hidden bars for the tool bars. The calls stay synchronous, as the present checks after trigger() already are, so no new waiting is needed. The comment at the top of the file should mention the separate tool bars and the two orders, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Queues and Directories tool bars, the View → Queues views and the call-filter display, in the real
-// window against ctsim's demo with the operator logged in: each View entry shows or hides its tool bar and
-// keeps the operator's choice; the queue views add and remove the all-queues entry, the individual queues
-// and their statistics, and hide the panel when both views are off. Pictures: test-screens/toolbars-*.png
+// window against ctsim's demo with the operator logged in: each View entry shows or hides its own tool bar
+// alone and keeps the operator's choice; the queue views, switched in either order, add and remove the
+// all-queues entry, the individual queues and their statistics, and hide the panel when both views are
+// off. Pictures: test-screens/toolbars-*.png
 // (the call-filter display: key-table-call-filter-*.png of WindowKeyTableTest).
 
 #include "BuildFolders.h"
@@ -69,6 +70,36 @@
             entries << queues.data(queues.index(row, 0)).toString().section('\n', 0, 0);
         return entries;
     }
+    // The entries' queue references, sorted; the all-queues entry's is empty, so it comes first.
+    QStringList QueueRefs() {
+        QStringList refs;
+        const TQueuesModel& queues = Panels().Queues();
+        for (int row = 0; row < queues.rowCount(); ++row) refs << queues.ReferenceAt(row);
+        refs.sort();
+        return refs;
+    }
+    // The window with these queue views on; queues: the individual queues' references, sorted.
+    void ExpectQueueViews(bool all, bool individual, const QStringList& queues) {
+        SCOPED_TRACE(testing::Message() << "all " << all << ", individual " << individual);
+        EXPECT_EQ(Action("ViewAllQueuesAction")->isChecked(), all);
+        EXPECT_EQ(Action("ViewIndividualQueuesAction")->isChecked(), individual);
+        EXPECT_EQ(G_DBUserPreferences->ViewAllQueues, all);
+        const QWidget* panel = Window().Part(QStringLiteral("QueueListPanel"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->isVisible(), all || individual);
+        if (all == individual) {
+            EXPECT_EQ(Action("ViewQueueStatsAction")->isEnabled(), all);
+        }
+        if (!all && !individual) {
+            // The calls list still has a queue to show.
+            EXPECT_EQ(Panels().Queues().rowCount(), 1);
+            return;
+        }
+        QStringList expected;
+        if (all) expected << QString();
+        if (individual) expected << queues;
+        EXPECT_TRUE(QueueRefs() == expected) << QueueEntries().join(", ").toStdString();
+    }
 };
 
 TEST_F(WindowToolBars, EachViewEntryShowsItsToolBarAndKeepsTheChoice) {
@@ -85,37 +116,44 @@
          {"Go Unavailable", "Go Queue Unavailable"}},
         {"ViewDirectoryToolbarAction", "DirectoriesToolBar", &TDBUserPreferences::ViewDirectoriesTB, {}},
     };
+    // Every bar but the hidden ones is shown with its buttons, and its View entry's check mark and the
+    // operator's choice say the same as the bar.
+    const auto expectHidden = [&](const QStringList& hidden) {
+        SCOPED_TRACE("hidden: " + hidden.join(", ").toStdString());
+        for (const TBarCase& c : cases) {
+            const QToolBar* bar = Bar(c.Bar);
+            ASSERT_NE(bar, nullptr) << c.Bar;
+            const bool shown = !hidden.contains(QLatin1String(c.Bar));
+            EXPECT_EQ(bar->isVisible(), shown) << c.Bar;
+            EXPECT_EQ(Action(c.Action)->isChecked(), shown) << c.Action;
+            EXPECT_EQ(G_DBUserPreferences.get()->*c.Choice, shown) << c.Action;
+            if (!shown) continue;
+            QStringList buttons;
+            for (const QAction* action : bar->actions())
+                if (!action->isSeparator() && action->isVisible()) buttons << action->text();
+            for (const QString& button : c.Buttons)
+                EXPECT_TRUE(buttons.contains(button))
+                    << button.toStdString() << " in " << buttons.join(", ").toStdString();
+        }
+    };
     Picture("shown");
+    expectHidden({});
     for (const TBarCase& c : cases) {
         SCOPED_TRACE(c.Action);
-        QToolBar* bar = Bar(c.Bar);
-        ASSERT_NE(bar, nullptr);
         QAction* view = Action(c.Action);
         // The operator's stored choice, within the role: the demo's role lets tool bars be closed.
         ASSERT_TRUE(view->isVisible());
         ASSERT_TRUE(view->isEnabled());
-        EXPECT_TRUE(view->isChecked());
-        EXPECT_TRUE(bar->isVisible());
-        QStringList buttons;
-        for (const QAction* action : bar->actions())
-            if (!action->isSeparator() && action->isVisible()) buttons << action->text();
-        for (const QString& button : c.Buttons)
-            EXPECT_TRUE(buttons.contains(button))
-                << button.toStdString() << " in " << buttons.join(", ").toStdString();
 
         view->trigger();
-        EXPECT_FALSE(bar->isVisible());
-        EXPECT_FALSE(G_DBUserPreferences.get()->*c.Choice);
+        expectHidden({c.Bar});
         Picture(c.Bar == QLatin1String("QueuesToolBar") ? "queues-hidden" : "directories-hidden");
         view->trigger();
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(G_DBUserPreferences.get()->*c.Choice);
+        expectHidden({});
     }
 }
 
 TEST_F(WindowToolBars, TheQueueViewsChooseTheEntriesAndThePanel) {
-    QWidget* panel = Window().Part(QStringLiteral("QueueListPanel"));
-    ASSERT_NE(panel, nullptr);
     QAction* all = Action("ViewAllQueuesAction");
     QAction* individual = Action("ViewIndividualQueuesAction");
     QAction* stats = Action("ViewQueueStatsAction");
@@ -125,36 +163,55 @@
     }
     ASSERT_TRUE(all->isChecked());
     ASSERT_TRUE(individual->isChecked());
-    const qsizetype both = QueueEntries().size();
     // The all-queues entry and one entry per queue.
-    ASSERT_GE(both, 2) << QueueEntries().join(", ").toStdString();
+    const QStringList queues = QueueRefs().mid(1);
+    ASSERT_FALSE(queues.isEmpty()) << QueueEntries().join(", ").toStdString();
+    EXPECT_FALSE(queues.front().isEmpty()) << QueueEntries().join(", ").toStdString();
+    ExpectQueueViews(true, true, queues);
     Picture("queues-all-and-individual");
 
     all->trigger();
-    EXPECT_EQ(QueueEntries().size(), both - 1) << QueueEntries().join(", ").toStdString();
-    EXPECT_FALSE(G_DBUserPreferences->ViewAllQueues);
+    ExpectQueueViews(false, true, queues);
     Picture("queues-individual");
 
     individual->trigger();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(stats->isEnabled());
-    // The calls list still has a queue to show.
-    EXPECT_EQ(Panels().Queues().rowCount(), 1);
+    ExpectQueueViews(false, false, queues);
     Picture("queues-none");
 
     all->trigger();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(QueueEntries().size(), 1);
+    ExpectQueueViews(true, false, queues);
     Picture("queues-all");
     individual->trigger();
-    EXPECT_EQ(QueueEntries().size(), both);
+    ExpectQueueViews(true, true, queues);
 
     const bool statistics = stats->isChecked();
     stats->trigger();
     EXPECT_NE(G_DBUserPreferences->ViewQueuesStats, statistics);
+    EXPECT_NE(stats->isChecked(), statistics);
+    // The statistics change no entry.
+    ExpectQueueViews(true, true, queues);
     Picture(statistics ? "queues-without-statistics" : "queues-statistics");
     stats->trigger();
     EXPECT_EQ(G_DBUserPreferences->ViewQueuesStats, statistics);
+    EXPECT_EQ(stats->isChecked(), statistics);
 }
 
+TEST_F(WindowToolBars, TheQueueViewsSwitchInTheOtherOrderToo) {
+    QAction* all = Action("ViewAllQueuesAction");
+    QAction* individual = Action("ViewIndividualQueuesAction");
+    const QStringList queues = QueueRefs().mid(1);
+    ASSERT_FALSE(queues.isEmpty()) << QueueEntries().join(", ").toStdString();
+    ExpectQueueViews(true, true, queues);
+
+    individual->trigger();
+    ExpectQueueViews(true, false, queues);
+    all->trigger();
+    ExpectQueueViews(false, false, queues);
+    // The individual queues bring the panel back without the all-queues entry.
+    individual->trigger();
+    ExpectQueueViews(false, true, queues);
+    all->trigger();
+    ExpectQueueViews(true, true, queues);
+}
+
 } // namespace
